When configuring a newly opened database fails, the error reads "configure sqlite runtime: " plus the engine's text, whichever setting, reader or checkpoint step went wrong. The incremental vacuum conversion is as vague: some of its errors omit the file, and a failed size lookup reads like a failed free-space lookup. These errors should name the failing step, and the conversion's should also name the file. Open also ignores a conversion that leaves the writer's temporary storage on disk; it should refuse such a handle. A conversion that merely fails must stay non-fatal, and existing message prefixes must stay.

ConfigureRuntime takes four steps: the page size, the auto_vacuum mode, the switch to WAL, and one batch with the connection and writer settings. Each failure is wrapped with the same text, "configure sqlite runtime: ". Whoever reads the error gets the engine's message but cannot tell which step produced it. Open uses that same prefix when the readers cannot be opened and when background checkpointing cannot start, so those two failures look like the others.

The prefix itself is worth keeping. Open is called by the node's startup code, the benchmarks and many tests, and some of them probably match on the beginning of the text. I therefore put the step after the prefix and before the engine's message. A small function, ConfigureStep, builds that text, so the wording is the same wherever it is used.

For the single pragmas, the clearest step name is the statement itself. Suppose the engine answers "disk I/O error" to the journal mode switch. Today the result is "configure sqlite runtime: disk I/O error". With the step included it is "configure sqlite runtime: PRAGMA journal_mode = WAL: disk I/O error". The page size statement is formatted from kPageSize, so I keep the formatted string in a variable and use it both to execute and to report, which keeps the two from drifting apart.

The final batch joins kConnectionSettings and kWriterSettings in one Exec call. I run them as two calls in the same order and label them "connection settings" and "writer settings". Splitting further, into one call per pragma, would mean breaking up constants, one of which is also joined as a string for the readers, and I do not think the extra precision is worth that.

ConfigureRuntime reads the resulting journal mode and does not check it. It is tempting to fail there when the mode is not WAL, but I leave that alone. Open runs the runtime gate afterwards, and the gate probably has its own message for a wrong journal mode, which a test that opens ":memory:" may well depend on.

EnsureIncrementalVacuum has a different weakness: its errors are inconsistent. The two reads of PRAGMA auto_vacuum return the bare engine error. The rebuild, the restoring of the writer settings and the checkpoint all share "convert to incremental vacuum: ", which names neither the file nor the step. The filesystem errors do name the file, but the size lookup and the free-space lookup use an identical format string.

That last point is easy to show. If the path is "data/corvane.db" and file_size fails with "No such file or directory", the result today is "convert data/corvane.db to incremental vacuum: No such file or directory". A failure of the space call with the same code gives exactly the same text. With the step named, the first becomes "convert data/corvane.db to incremental vacuum: read the file's size: No such file or directory", and the second says "read the free space of data" in that position.

The refusal for lack of space already has useful numbers, but not the directory that was measured. Take a file of 1000000 bytes with 2000000 bytes free. The condition compares 400000 with 500000 and refuses, and the message reports 2500000 needed. I keep that arithmetic and add the directory, so the text ends with "check free space: 2000000 bytes free in data, 2500000 needed". Computing the directory once, with "." for an empty parent, also replaces the nested conditional that is passed to the space call.

The rebuild currently runs "PRAGMA temp_store = FILE; VACUUM" as one batch. I separate the two, because they fail for different reasons. If the pragma fails, the rebuild has not started and there is no changed setting to undo, so returning at once is right. Once the pragma has succeeded, the writer settings still have to be applied again whether VACUUM succeeds or not, and that order stays.

There is also a case that loses information: when both the VACUUM and the restoring fail, only the rebuild's error is returned. The engine's message for the VACUUM is the better one to keep, since it came first and is the likely cause. Error::Wrap adds text in front of one error, so I let the step text state that the writer settings are not restored either. That reports both facts without needing anything more from the error type.

The lost restore matters more in Open, which discards the conversion's status on purpose, because a node short of disk space must still start. The same discard also hides a writer whose temp_store is still FILE. A failure to apply the writer settings is already fatal in ConfigureRuntime, so ignoring it after the conversion is inconsistent. The status alone does not tell Open which kind of failure it was.

I considered giving EnsureIncrementalVacuum a distinct result for this, or making Open search the message text. The first changes a function that other files can call, and the second is fragile. Reading PRAGMA temp_store back after the conversion is simpler and tests the state that matters. The engine reports 2 for MEMORY and 1 for FILE, so a writer left behind produces "configure sqlite runtime: PRAGMA temp_store = 1, want 2 (MEMORY)", and Open closes the handle. A conversion refused for lack of space never touches temp_store, so that node starts as it does today.

This is the one change in what Open accepts, and it is deliberately narrow. I do not compare cache_size, because the rebuild statements do not set it and a second comparison would only repeat a configured number. The comment beside the discarded status should say why the check follows it, as the two otherwise seem to contradict each other.

Tests should pin the texts where a failure is easy to arrange. Calling EnsureIncrementalVacuum on a database in NONE mode with a path that does not exist should give the size step and the path. A normal Open should read back temp_store as 2, including after converting an older file. Failures of single pragmas need a Runner that fails on a chosen statement, and whether the tests have one still has to be checked. With one, the case where VACUUM and the restore both fail deserves its own test.

@@ -98,25 +98,55 @@
 // no faster (bench/page_size, 5,000 generated sales).
 constexpr int64_t kPageSize = 4096;
 
+// PRAGMA temp_store as kWriterSettings leaves it.
+constexpr int64_t kTempStoreMemory = 2;
+
+// What precedes the engine's message when a step of the configuration fails.
+std::string ConfigureStep(std::string_view step) { return fmt::format("configure sqlite runtime: {}: ", step); }
+
+// The same for a step of the conversion to incremental vacuum.
+std::string ConvertStep(const std::string& path, std::string_view step) {
+  return fmt::format("convert {} to incremental vacuum: {}: ", path, step);
+}
+
+// The conversion puts the writer's temporary storage into a file for the
+// rebuild; fails when it is still there.
+Status CheckWriterTempStore(::platform::sqlite::Runner& db) {
+  int64_t temp_store = 0;
+  if (auto st = db.QueryRow(Context::Background(), "PRAGMA temp_store", {}).Scan(temp_store); !st) {
+    return Fail(Error::Wrap(st.error(), ConfigureStep("read PRAGMA temp_store")));
+  }
+  if (temp_store != kTempStoreMemory) {
+    return Fail(fmt::format("configure sqlite runtime: PRAGMA temp_store = {}, want {} (MEMORY)", temp_store,
+                            kTempStoreMemory));
+  }
+  return {};
+}
+
 Status ConfigureRuntime(::platform::sqlite::Runner& db) {
   Context ctx = Context::Background();
   // The page size holds from the file's first write, which the switch to WAL
   // already makes, so it goes first; a file made before keeps its own (in
   // WAL mode not even a rebuild changes it).
-  if (auto done = db.Exec(ctx, fmt::format("PRAGMA page_size = {}", kPageSize), {}); !done) {
-    return Fail(Error::Wrap(done.error(), "configure sqlite runtime: "));
+  const std::string page_size = fmt::format("PRAGMA page_size = {}", kPageSize);
+  if (auto done = db.Exec(ctx, page_size, {}); !done) {
+    return Fail(Error::Wrap(done.error(), ConfigureStep(page_size)));
   }
   // Takes effect when a new file gets its first table; an older file is
   // rebuilt once by EnsureIncrementalVacuum.
   if (auto done = db.Exec(ctx, "PRAGMA auto_vacuum = INCREMENTAL", {}); !done) {
-    return Fail(Error::Wrap(done.error(), "configure sqlite runtime: "));
+    return Fail(Error::Wrap(done.error(), ConfigureStep("PRAGMA auto_vacuum = INCREMENTAL")));
   }
   std::string mode;
   if (auto st = db.QueryRow(ctx, "PRAGMA journal_mode = WAL", {}).Scan(mode); !st) {
-    return Fail(Error::Wrap(st.error(), "configure sqlite runtime: "));
-  }
-  auto done = db.Exec(ctx, std::string(kConnectionSettings) + std::string(kWriterSettings), {});
-  if (!done) return Fail(Error::Wrap(done.error(), "configure sqlite runtime: "));
+    return Fail(Error::Wrap(st.error(), ConfigureStep("PRAGMA journal_mode = WAL")));
+  }
+  if (auto done = db.Exec(ctx, std::string(kConnectionSettings), {}); !done) {
+    return Fail(Error::Wrap(done.error(), ConfigureStep("connection settings")));
+  }
+  if (auto done = db.Exec(ctx, std::string(kWriterSettings), {}); !done) {
+    return Fail(Error::Wrap(done.error(), ConfigureStep("writer settings")));
+  }
   return {};
 }
 
@@ -125,36 +155,49 @@
 Status EnsureIncrementalVacuum(::platform::sqlite::Runner& db, const std::string& path) {
   Context ctx = Context::Background();
   int64_t mode = 0;
-  if (auto st = db.QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode); !st) return Fail(st.error());
+  if (auto st = db.QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode); !st) {
+    return Fail(Error::Wrap(st.error(), ConvertStep(path, "read PRAGMA auto_vacuum")));
+  }
   if (mode == kIncrementalAutoVacuum) return {};
   // The engine changes the mode of a file that has tables only by rebuilding
   // it, which holds the file for as long as that takes: done here, before
   // the node serves, once. The rebuild needs its temporary copy and a log as
   // large as the file beside it; with less free space than that the file
   // stays as it is (the apply then reports that it cannot compact).
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(fmt::format("convert {} to incremental vacuum: {}", path, ec.message()));
-  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path().empty()
-                                                ? std::filesystem::path(".")
-                                                : std::filesystem::path(path).parent_path(),
-                                            ec);
-  if (ec) return Fail(fmt::format("convert {} to incremental vacuum: {}", path, ec.message()));
+  if (ec) return Fail(ConvertStep(path, "read the file's size") + ec.message());
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec) return Fail(ConvertStep(path, fmt::format("read the free space of {}", dir.string())) + ec.message());
   if (space.available / 5 < size / 2) {
-    return Fail(fmt::format("convert {} to incremental vacuum: {} bytes free, {} needed", path, space.available,
-                            size / 2 * 5));
+    return Fail(ConvertStep(path, "check free space") + fmt::format("{} bytes free in {}, {} needed", space.available,
+                                                                    dir.string(), size / 2 * 5));
   }
   // The rebuild's copy goes to a file, not into the writer's memory.
-  auto rebuilt = db.Exec(ctx, "PRAGMA temp_store = FILE; VACUUM", {});
+  if (auto done = db.Exec(ctx, "PRAGMA temp_store = FILE", {}); !done) {
+    return Fail(Error::Wrap(done.error(), ConvertStep(path, "PRAGMA temp_store = FILE")));
+  }
+  auto rebuilt = db.Exec(ctx, "VACUUM", {});
   auto restored = db.Exec(ctx, std::string(kWriterSettings), {});
-  if (!rebuilt) return Fail(Error::Wrap(rebuilt.error(), "convert to incremental vacuum: "));
-  if (!restored) return Fail(Error::Wrap(restored.error(), "convert to incremental vacuum: "));
+  if (!rebuilt) {
+    // The engine's message is the rebuild's; a failed restore is only named.
+    const std::string_view step = restored ? "VACUUM" : "VACUUM (the writer settings are not restored either)";
+    return Fail(Error::Wrap(rebuilt.error(), ConvertStep(path, step)));
+  }
+  if (!restored) return Fail(Error::Wrap(restored.error(), ConvertStep(path, "restore the writer settings")));
   // The log holds the whole rebuilt file now: copied back and emptied.
   if (auto done = db.Exec(ctx, "PRAGMA wal_checkpoint(TRUNCATE)", {}); !done) {
-    return Fail(Error::Wrap(done.error(), "convert to incremental vacuum: "));
-  }
-  if (auto st = db.QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode); !st) return Fail(st.error());
-  if (mode != kIncrementalAutoVacuum) return Fail(fmt::format("convert {} to incremental vacuum: mode {}", path, mode));
+    return Fail(Error::Wrap(done.error(), ConvertStep(path, "PRAGMA wal_checkpoint(TRUNCATE)")));
+  }
+  if (auto st = db.QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode); !st) {
+    return Fail(Error::Wrap(st.error(), ConvertStep(path, "read PRAGMA auto_vacuum after the rebuild")));
+  }
+  if (mode != kIncrementalAutoVacuum) {
+    return Fail(fmt::format("convert {} to incremental vacuum: PRAGMA auto_vacuum = {} after the rebuild, want {}",
+                            path, mode, kIncrementalAutoVacuum));
+  }
   return {};
 }
 
@@ -266,14 +309,20 @@
   // Not fatal: a node short of disk space still starts; its apply then
   // cannot compact and says so.
   (void)EnsureIncrementalVacuum(**db, path);
+  // Fatal, as in ConfigureRuntime: a writer left with the rebuild's
+  // temporary storage, which the status dropped above would hide.
+  if (auto st = CheckWriterTempStore(**db); !st) {
+    (*db)->Close();
+    return Fail(st.error());
+  }
   if (auto st = (*db)->OpenReaders(kReaders, std::string(kConnectionSettings) + std::string(kReaderSettings)); !st) {
     (*db)->Close();
-    return Fail(Error::Wrap(st.error(), "configure sqlite runtime: "));
+    return Fail(Error::Wrap(st.error(), ConfigureStep("open the readers")));
   }
   // Commits stay short: the log is checkpointed beside them, not by them.
   if (auto st = (*db)->CheckpointInBackground(Context::Background()); !st) {
     (*db)->Close();
-    return Fail(Error::Wrap(st.error(), "configure sqlite runtime: "));
+    return Fail(Error::Wrap(st.error(), ConfigureStep("start the background checkpoint")));
   }
   return std::move(*db);
 }
